Several editor-window tests contain checks that still pass when the behaviour they name is broken. The sound list editor is never on screen before OK is supposed to hide it. Clear-all is tested with nothing committed, so a clear that commits at once goes unnoticed. Cancel and reload are judged by row count alone. The silent untick of two option boxes is not checked at that moment, and the save question is not tried on a shown but empty slide list. These tests should fail when such behaviour breaks. Comments should also stop pointing at bare line numbers.

The common fault in these tests is that the starting state already satisfies the expected result. A check like that reports success whether the handler does its job, does nothing, or does something wrong. I go through each test by asking which broken handler would still pass, and I change the setup or add a check wherever I find one.

The OK test is the clearest case. It calls `SaveTwoSounds`, which obtains the editor through `soundListEditor()`, and then expects `isVisible()` to be false. Nothing shows the window first, and `platform::Form` documents that a window loaded on first reference stays hidden. Visibility is therefore false before OK and false after it, even if OK never hides anything. Under the new lines the editor is shown and asserted visible, so the value has to go from true to false.

The comment in that test also says that OK does not unload the editor, but no check backs it. Asking `soundListEditor()` again cannot reveal an unload, because the accessor would load a fresh hidden window and the visibility check would pass on that one. `SoundListEditorIfLoaded` answers without loading, so I compare its result with the address of the editor taken at the start. I make this comparison before I look at visibility.

Clear-all has the same fault in its last check. The test adds `/sounds/a.wav` to the list box without pressing OK, so nothing has been committed, and it ends by expecting `SoundListCount` to be 0 with the remark that nothing is committed before OK. If clear-all wrongly committed the emptied list, the count would be 0 as well. Both the right and the wrong behaviour give 0.

Starting from a committed list separates the two. After `SaveTwoSounds` the shared count is 2. Answering Yes must empty the list box and leave the shared count at 2, with `/sounds/a.wav` in entry 1 and `/sounds/b.mp3` in entry 2. A clear-all that commits would give 0 and fail. The final expectation changes from 0 to 2 because the setup differs, and the check becomes stricter for it. The answer No now has to preserve two rows instead of one.

The Yes round has a smaller hole. The test queues the answer and looks at the resulting rows, but it does not confirm that a question was asked the second time. A handler that asked once and then cleared silently would pass. I assert that two dialogs are recorded and that the second has the same text as the first. The assertion on the size comes before the access to index 1, so a missing dialog cannot lead to a read past the end.

Cancel is judged by two counts. The shared count is already 2 before Cancel, and it describes the committed list, not the rows in the editor. Two rows in the list box do not show which two they are. If Cancel left `/sounds/a.wav` and `/sounds/c.mid`, both present checks would pass. Pressing OK after Cancel copies the rows into the shared list, where entry 2 would then read `/sounds/c.mid` and the comparison with `/sounds/b.mp3` would fail.

I read the rows through OK instead of asking the list box for its text. The tests already rely on OK for committing rows, and the entries are plain values in `core::Lists()`. The shared list is also checked once before that second OK, so the existing expectation that Cancel leaves the committed count at 2 is kept. If the rows were wrong, the second OK would overwrite the right entries with wrong ones, so the later check cannot pass on leftovers.

One more Cancel case is worth having. Dropping a single extra row could be done by trimming the list, without reading anything back. After a clear-all answered with Yes there are no rows to trim from, so Cancel must really restore them. The new test goes from 0 rows back to 2 and then compares the entries through OK. It relies on clear-all leaving the sound-list file alone, which agrees with the rule that only OK commits.

The reload test has the same limit on its file read. It expects 2 rows and the label "2", which says nothing about the contents. A reader that returned one path twice would satisfy both. Pressing OK on the reloaded editor and comparing the entries shows that the two paths survive the round trip in order. Five tests now need this comparison, so it goes into one helper, which also carries the explanation that entries start at index 1.

The option box tests leave out a check at the moment that matters. For `saveInSlideshowFileCheck`, the test clears the box, ticks it again and only then counts one dialog. That count does not say which step raised it. An additional check that no dialog exists right after the box is cleared ties the explanation to the tick. The `autoStartCheck` test gets the same check while the link editor is off screen. I also check that ticking turns `LinkAutoStart` back on, since a notice without the setting would be wrong.

The slide list test is named for asking only when shown with slides, but it covers two of the interesting combinations: a row without the shown flag, and a row with it. A window that asked whenever the flag is set, even with no rows, would pass. I put the empty case first because the list box is built over a list that lives in core, and rows added earlier could probably carry over. The flag is set after loading, as the test already does further down, and reset before the never-shown case.

Some comments refer to steps as "at 71", "at 95" or "at 132". These are probably line numbers, and any line added above them makes them point somewhere else. As I am adding lines, I must at least correct them, and new numbers would only go stale again. I describe the step instead: the box being cleared, the unload above, the unload below. The new text stays right wherever the lines move.

The program itself needs no change, and the dialog texts and titles that are compared stay as they are. What remains to be confirmed by running the suite is that showing the sound list editor works in the test environment, that OK raises no dialog of its own before the clear-all question, and that an empty slide list unloads without a question. The handler comments and the test names point that way. A failure in any of the three would expose a mismatch that the present checks hide.

@@ -28,18 +28,30 @@
   editor.onOkClicked();
 }
 
-TEST_F(EditorWindowTest, SoundListOkCommitsWritesTheFileAndHides) {
-  SaveTwoSounds();
+// Checks that the shared sound list holds the two entries of SaveTwoSounds, in their order. OK
+// copies the rows into it from index 1, not 0, so a.wav is entry 1 and b.mp3 is entry 2.
+void ExpectTwoSoundsCommitted() {
   const core::ListState& lists = core::Lists();
-  // OK copies the rows into the shared list from index 1, not 0, so a.wav lands in entry 1 and
-  // b.mp3 in entry 2, with the count at 2.
   EXPECT_EQ(lists.SoundListCount, 2);
   EXPECT_EQ(lists.SoundListEntries[1], QStringLiteral("/sounds/a.wav"));
   EXPECT_EQ(lists.SoundListEntries[2], QStringLiteral("/sounds/b.mp3"));
+}
+
+TEST_F(EditorWindowTest, SoundListOkCommitsWritesTheFileAndHides) {
+  // Loading leaves the editor hidden, so it is shown first: otherwise it would count as hidden
+  // at the end whatever OK did.
+  sound::SoundListEditor& editor = sound::soundListEditor();
+  editor.Show();
+  ASSERT_TRUE(editor.isVisible());
+
+  SaveTwoSounds();
+  ExpectTwoSoundsCommitted();
   EXPECT_TRUE(QFile::exists(AppFile("wavlist.dat")));
   // OK hides the editor after it commits; it does not unload it, which the next test relies on
-  // when it closes every window first.
-  EXPECT_FALSE(sound::soundListEditor().isVisible());
+  // when it closes every window first. soundListEditor() would load a new window after an
+  // unload, so the question goes to the accessor that loads nothing.
+  ASSERT_EQ(sound::SoundListEditorIfLoaded(), &editor);
+  EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(EditorWindowTest, SoundListEditorReadsTheFileUnlessAReaderLoadsIt) {
@@ -63,6 +75,9 @@
   // as the text "2".
   EXPECT_EQ(sound::soundListEditor().soundList.ListCount(), 2);
   EXPECT_EQ(sound::soundListEditor().countLabel.Caption(), QStringLiteral("2"));
+  // The count does not tell which rows were read; OK copies them to where they can be compared.
+  sound::soundListEditor().onOkClicked();
+  ExpectTwoSoundsCommitted();
 }
 
 TEST_F(EditorWindowTest, SoundListCancelDropsTheEdits) {
@@ -71,9 +86,26 @@
   // This third row is added after OK and is never committed.
   editor.soundList.AddItem(QStringLiteral("/sounds/c.mid"));
   editor.onCancelClicked();
-  // Cancel puts back the two committed rows, dropping c.mid, and the shared count stays at 2.
+  // Cancel puts back the two committed rows, dropping c.mid, and the shared list stays as it was.
   EXPECT_EQ(editor.soundList.ListCount(), 2);
-  EXPECT_EQ(core::Lists().SoundListCount, 2);
+  ExpectTwoSoundsCommitted();
+  // The shared list never held c.mid, so it does not tell which two rows are left. A second OK
+  // copies those rows over it, and a wrong row would show up there.
+  editor.onOkClicked();
+  ExpectTwoSoundsCommitted();
+}
+
+TEST_F(EditorWindowTest, SoundListCancelBringsBackAClearedList) {
+  SaveTwoSounds();
+  sound::SoundListEditor& editor = sound::soundListEditor();
+  dialogs_.Answer(platform::kAnswerYes);
+  editor.onClearAllClicked();
+  ASSERT_EQ(editor.soundList.ListCount(), 0);
+  // No row is left to keep, so Cancel has to read both of them again.
+  editor.onCancelClicked();
+  EXPECT_EQ(editor.soundList.ListCount(), 2);
+  editor.onOkClicked();
+  ExpectTwoSoundsCommitted();
 }
 
 TEST_F(EditorWindowTest, SoundListClearAllAsksFirst) {
@@ -82,8 +114,9 @@
   editor.onClearAllClicked();  // an empty list: no question
   EXPECT_TRUE(dialogs_.Calls().empty());
 
-  editor.soundList.AddItem(QStringLiteral("/sounds/a.wav"));
-  // The queued No is the reply to the next question, so the one row survives the clear-all at 71.
+  // The rows are committed first, so that a clear-all that commits at once would be noticed.
+  SaveTwoSounds();
+  // The queued No is the reply to the next question, so both rows survive that clear-all.
   dialogs_.Answer(platform::kAnswerNo);
   editor.onClearAllClicked();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -92,26 +125,31 @@
   EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("一括取消"));
   EXPECT_EQ(dialogs_.Calls()[0].icon, platform::kIconQuestion);
   EXPECT_EQ(dialogs_.Calls()[0].buttons, platform::kButtonsYesNo);
-  EXPECT_EQ(editor.soundList.ListCount(), 1);
-
+  EXPECT_EQ(editor.soundList.ListCount(), 2);
+
+  // The second clear-all asks the same question again.
   dialogs_.Answer(platform::kAnswerYes);
   editor.onClearAllClicked();
+  ASSERT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(dialogs_.Calls()[1].text, dialogs_.Calls()[0].text);
   EXPECT_EQ(editor.soundList.ListCount(), 0);
   EXPECT_EQ(editor.countLabel.Caption(), QStringLiteral("0"));
   // With the list empty, the play button is disabled and the count label reads "0".
   EXPECT_FALSE(editor.playButton.Enabled());
-  EXPECT_EQ(core::Lists().SoundListCount, 0);  // nothing committed before OK
+  // Nothing is committed before OK: the shared list still holds both entries.
+  ExpectTwoSoundsCommitted();
 }
 
 TEST_F(EditorWindowTest, SoundListKvzBoxExplainsOnlyWhenSwitchedOnByTheUser) {
   sound::SoundListEditor& editor = sound::soundListEditor();
   core::Settings().SoundListInSlideshowFile = true;  // a reader stores the value first
   // The stored value is already yes, so ticking the box only matches it and no explanation
-  // appears; the dialog comes only at 95, after the box was cleared at 93.
+  // appears; the dialog comes only when the box is ticked again after it was cleared.
   editor.saveInSlideshowFileCheck.SetValue(1);
   EXPECT_TRUE(dialogs_.Calls().empty());
   editor.saveInSlideshowFileCheck.SetValue(0);
   EXPECT_FALSE(core::Settings().SoundListInSlideshowFile);
+  EXPECT_TRUE(dialogs_.Calls().empty());  // clearing the box explains nothing
   editor.saveInSlideshowFileCheck.SetValue(1);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("ＫＶＺファイル保存あり"));
@@ -130,8 +168,8 @@
   EXPECT_TRUE(core::Settings().DblClickRecord);
   EXPECT_TRUE(dialogs_.Calls().empty());
 
-  // With SlideListEditorShown set, ticking explains once; clearing the box at 117 turns the
-  // setting off without a second dialog.
+  // With SlideListEditorShown set, ticking explains once; clearing the box afterwards turns
+  // the setting off without a second dialog.
   core::Flags().SlideListEditorShown = true;
   editor.wallpaperCheck.SetValue(1);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -145,14 +183,23 @@
 }
 
 TEST_F(EditorWindowTest, SlideListAsksToSaveOnlyWhenShownWithSlides) {
+  // Shown but without slides: there is nothing to save, so no question. This case comes before
+  // any row is added, so that the list is certain to be empty.
+  listeditor::SlideListWindow& emptyEditor = listeditor::slideListWindow();
+  core::Flags().SlideListEditorShown = true;
+  emptyEditor.Unload();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  // The next case is a window that was never on screen.
+  core::Flags().SlideListEditorShown = false;
+
   listeditor::SlideListWindow& editor = listeditor::slideListWindow();
   editor.slideList.AddItem(QStringLiteral("/pictures/a.jpg"));
   editor.Unload();  // never painted: no question
   EXPECT_TRUE(dialogs_.Calls().empty());
 
   core::Paths().SlideshowFilePath = QStringLiteral("/shows/trip.kvz");
-  // Fetched again through slideListWindow() after the Unload at 125 instead of through editor, so
-  // the row and the Unload at 132 act on the window that call returns.
+  // Fetched again through slideListWindow() after the Unload above instead of through editor, so
+  // the row and the Unload below act on the window that call returns.
   listeditor::slideListWindow().slideList.AddItem(QStringLiteral("/pictures/a.jpg"));
   core::Flags().SlideListEditorShown = true;
   dialogs_.Answer(platform::kAnswerNo);
@@ -183,10 +230,12 @@
   // does ticking it show the auto-start notice.
   editor.autoStartCheck.SetValue(0);
   EXPECT_FALSE(core::Settings().LinkAutoStart);
+  EXPECT_TRUE(dialogs_.Calls().empty());
   core::Flags().LinkEditorShown = true;
   editor.autoStartCheck.SetValue(1);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].title, QStringLiteral("ＫＶＺリンクオートスタートあり"));
+  EXPECT_TRUE(core::Settings().LinkAutoStart);
 }
 
 }  // namespace
